The imaging benchmark prints our step times and their share of Pillow's, but it has no way to compare one build of our own code with an earlier one. Anyone tuning a step has to copy numbers by hand from two terminal outputs. Please add `--save FILE`, which keeps the times of our steps, and `--baseline FILE`, which shows the current times against saved ones, step by step and in total, for wall and processor time. A baseline that cannot be read, or that was made with another photo size, should be refused before any measuring starts. Without these options the output should stay as it is.

The comment at the top of the program says what it prints: each step's time, our peak memory, and our time as a share of Pillow's. Pillow is therefore the only reference point. That answers whether we are faster than Pillow, but it does not answer the question a maintainer has after touching the resampler or an encoder: whether this build is faster than the previous one. The options are `--width`, `--height`, `--runs` and `--no-pillow`, and none of them keeps a result.

Pillow's ratio is a poor substitute for that comparison. It divides by a second measurement that has its own noise, and it disappears with `--no-pillow`, which is the natural setting when only our own code is of interest. I want our times written somewhere and read back by a later run.

I choose two separate options instead of one. `--save FILE` writes the times and `--baseline FILE` reads them, so a maintainer can save once and then compare many builds against the same reference. Giving both options the same path also works, because the baseline is read completely before the measuring and the saved times are written only at the end. That run compares against the old numbers and then replaces them.

The format is plain text. The first line holds a tag, the photo's width and height, the number of runs and the number of OpenMP threads. Each further line holds a step's wall time, its processor time and its name. The name goes last because names such as "Lanczos3 down to 1024x1024" contain spaces, so the reader takes two numbers and then the rest of the line. JSON would be possible, but two numbers and a name per line do not justify building and parsing JSON values in this program, and the text form is easy to inspect.

`Step` can carry the loaded values without a new record type. Its comment says that steps read from Pillow have just the two times and an empty name. Steps read from saved times have a name and the two times, while their memory fields stay 0. I extend the comment so that it covers this third source of steps. Memory is left out of the saved data because the question here is about time.

The pairing with Pillow goes by index, as the comment above `run_ours` explains, and it relies on a fixed order of seven steps. I do not want that for saved times. They may come from a build in which a step was missing or stood elsewhere, and an index would then silently compare a blur with a resize. I match by name instead. This makes a step's name part of the comparison, so renaming a step separates it from its saved times, and the comment above `run_ours` should say so.

With matching by name there are three cases. A step found on both sides gets its two wall times, its two processor times and a ratio for each pair. A step that exists only now is printed with dashes in the saved columns. A step that exists only in the saved times is printed with dashes in the current columns. The total at the bottom adds up only the steps found on both sides and is labelled "steps in both". Otherwise an added step would look like a slowdown of the whole sequence.

As an example, suppose the saved line for "decode JPEG" is "100.000 400.000 decode JPEG" and the current run takes 125 ms of wall time and 410 ms of processor time. Today the program gives 125.0 with a share of Pillow's time, and nothing indicates that the step used to take 100 ms. With `--baseline` the row shows 100.0, 125.0 and a ratio of 1.250, followed by 400.0, 410.0 and 1.025. A ratio above 1 means slower than before. The pair of ratios also hints at the cause: wall time grew by a quarter while processor time hardly moved, which suggests that less of the work ran in parallel.

The second example concerns the photo size. If the saved times were made with 6000 x 4000 and the current call passes `--width 3000`, the work differs and a ratio would mean nothing. Today no such situation can arise, because nothing is saved. With the new option the program prints both sizes to standard error and returns 1. I refuse the comparison instead of warning about it, because a table of ratios would be read in spite of a warning above it.

The thread count and the number of runs are different. Comparing four threads with eight can be deliberate, and more runs make the figures steadier and can only lower them. I print both values for both sides above the table, and I add a sentence when the thread counts differ, since wall times are then not like for like. The comparison still goes ahead.

The timing of the checks matters. The baseline should be read right after the options are parsed and before the temporary folder is created. A mistyped path then fails at once, before a large photo has been made and measured, and it leaves no folder behind. It also stays clear of the child process that writes the test photo. The loader accepts only a first line with the right tag and four numbers, and every later line must hold two numbers and a name. Times without any step are refused as well, so a truncated or unrelated file never produces an empty table.

A failure to save comes at the other end. By then the results are already printed, so the user has lost nothing except the saved copy. I report the failure on standard error, still remove the temporary folder, and return 1 so that a script notices it. The stream is closed explicitly before its state is checked, because a full disk may show up only when the buffer is flushed.

One numerical detail needs care. Times are saved with three decimals, so a step on a tiny photo that takes less than half a microsecond is stored as 0.000. Dividing by it would print an infinity or a NaN, so the ratio is 0 when the saved time is 0. The total goes through the same calculation, which also covers the case in which no step name matches at all.

A check of this should pin down a few things. Saving and then loading must give back the same names, including those with spaces, and times equal to three decimals. A missing path, a wrong tag and a different photo size must each end with status 1 before any step is measured. An option given last without its value must still reach the usage message, as the `i + 1 < argc` test ensures for the existing options. Finally, a call without either option must print what it prints today and return 0, since both new blocks at the end are skipped.

@@ -2,7 +2,10 @@
 // triple box blur of a full-size mask, then JPEG, PNG and WebP files. Prints each step's time, our peak memory,
 // and our time as a share of Pillow's.
 //
-//   bench_imaging [--width W] [--height H] [--runs N] [--no-pillow]
+//   bench_imaging [--width W] [--height H] [--runs N] [--no-pillow] [--save FILE] [--baseline FILE]
+//
+// --save keeps the times of our steps in FILE; --baseline shows this run's times against those saved in FILE by an
+// earlier run with the same photo size.
 #include <malloc.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -43,7 +46,8 @@
 constexpr int kQuality = 90;
 
 // StepTimer::done fills this by position, so the field order matters. Steps read from Pillow carry
-// just the two times; their name stays empty and their memory fields stay 0.
+// just the two times; their name stays empty and their memory fields stay 0. Steps read from a
+// --save file carry their name and the two times.
 struct Step {
   std::string name;
   double ms = 0;      // wall-clock time
@@ -164,6 +168,7 @@
 
 // Returns seven steps in a fixed order. main pairs them with Pillow's by index, so a step added,
 // dropped or moved here needs the same change in kPillowScript and in the counts in run_pillow.
+// Saved times are paired by name instead, so a renamed step no longer finds its saved times.
 std::vector<Step> run_ours(const fs::path& photo_path, const fs::path& out_dir, uint32_t w, uint32_t h) {
   std::vector<Step> steps;
   StepTimer t;
@@ -289,6 +294,91 @@
   return std::make_pair(steps, rss);
 }
 
+// First word of a --save file. A change of the layout below needs another word here.
+constexpr const char* kTimesTag = "bench_imaging-times-1";
+
+// What a --save file holds: the settings the times depend on, and our steps' times.
+struct SavedTimes {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int runs = 0;
+  int threads = 0;
+  std::vector<Step> steps;
+};
+
+// One line with the tag and the settings, then one line per step: wall time, processor time, name.
+bool write_times(const fs::path& path, const SavedTimes& times) {
+  std::ofstream f(path);
+  f << fmt::format("{} {} {} {} {}\n", kTimesTag, times.width, times.height, times.runs, times.threads);
+  for (const Step& s : times.steps) f << fmt::format("{:.3f} {:.3f} {}\n", s.ms, s.cpu_ms, s.name);
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  f.close();
+  return !f.fail();
+}
+
+// The times in a --save file, or nothing when it cannot be opened or any line of it is malformed.
+std::optional<SavedTimes> read_times(const fs::path& path) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line)) return std::nullopt;
+  SavedTimes times;
+  std::string tag;
+  std::istringstream head(line);
+  if (!(head >> tag >> times.width >> times.height >> times.runs >> times.threads)) return std::nullopt;
+  if (tag != kTimesTag) return std::nullopt;
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    Step s;
+    // The name contains spaces, so it is the whole rest of the line.
+    if (!(in >> s.ms >> s.cpu_ms >> std::ws) || !std::getline(in, s.name)) return std::nullopt;
+    times.steps.push_back(std::move(s));
+  }
+  if (times.steps.empty()) return std::nullopt;
+  return times;
+}
+
+const Step* find_step(const std::vector<Step>& steps, const std::string& name) {
+  for (const Step& s : steps) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Prints this run's times against saved ones. A ratio above 1 means slower than before.
+void print_comparison(const SavedTimes& saved, const SavedTimes& now) {
+  fmt::print("\nsaved times: {} run(s), {} OpenMP threads; this time: {} run(s), {} OpenMP threads\n", saved.runs,
+             saved.threads, now.runs, now.threads);
+  if (saved.threads != now.threads) fmt::print("the thread counts differ, so wall times are not like for like\n");
+  fmt::print("{:<30} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "step", "saved ms", "now ms", "now/saved", "saved CPU",
+             "now CPU", "now/saved");
+  // A step too short for the three decimals of the file is saved as 0; its ratio prints as 0.
+  const auto ratio = [](double now_ms, double saved_ms) { return saved_ms > 0 ? now_ms / saved_ms : 0.0; };
+  const auto print_pair = [&](const Step& was, const Step& is) {
+    fmt::print("{:<30} {:>9.1f} {:>9.1f} {:>9.3f} {:>9.1f} {:>9.1f} {:>9.3f}\n", is.name, was.ms, is.ms,
+               ratio(is.ms, was.ms), was.cpu_ms, is.cpu_ms, ratio(is.cpu_ms, was.cpu_ms));
+  };
+  // Only steps found on both sides count here, so an added or dropped step does not pass for a
+  // change of speed.
+  Step saved_total{"steps in both"}, now_total{"steps in both"};
+  for (const Step& is : now.steps) {
+    const Step* was = find_step(saved.steps, is.name);
+    if (!was) {
+      fmt::print("{:<30} {:>9} {:>9.1f} {:>9} {:>9} {:>9.1f} {:>9}\n", is.name, "-", is.ms, "-", "-", is.cpu_ms, "-");
+      continue;
+    }
+    print_pair(*was, is);
+    saved_total.ms += was->ms;
+    saved_total.cpu_ms += was->cpu_ms;
+    now_total.ms += is.ms;
+    now_total.cpu_ms += is.cpu_ms;
+  }
+  for (const Step& was : saved.steps) {
+    if (find_step(now.steps, was.name)) continue;
+    fmt::print("{:<30} {:>9.1f} {:>9} {:>9} {:>9.1f} {:>9} {:>9}\n", was.name, was.ms, "-", "-", was.cpu_ms, "-", "-");
+  }
+  print_pair(saved_total, now_total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,6 +388,7 @@
   uint32_t w = 6000, h = 4000;
   int runs = 1;
   bool pillow = true;
+  std::optional<std::string> save_path, baseline_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last without its value fails this test and falls through to the usage
@@ -308,11 +399,32 @@
       h = static_cast<uint32_t>(std::stoul(argv[++i]));
     else if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::stoi(argv[++i]));
+    else if (a == "--save" && i + 1 < argc)
+      save_path = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc)
+      baseline_path = argv[++i];
     else if (a == "--no-pillow")
       pillow = false;
     else {
-      fmt::print(stderr, "usage: bench_imaging [--width W] [--height H] [--runs N] [--no-pillow]\n");
+      fmt::print(stderr,
+                 "usage: bench_imaging [--width W] [--height H] [--runs N] [--no-pillow] [--save FILE] "
+                 "[--baseline FILE]\n");
       return 2;
+    }
+  }
+  // Read before anything is measured, so that a wrong file is reported at once. --save may name the
+  // same file, because that one is written only at the end.
+  std::optional<SavedTimes> baseline;
+  if (baseline_path) {
+    baseline = read_times(*baseline_path);
+    if (!baseline) {
+      fmt::print(stderr, "could not read saved times from {}\n", *baseline_path);
+      return 1;
+    }
+    if (baseline->width != w || baseline->height != h) {
+      fmt::print(stderr, "the saved times are for a {}x{} photo, but this run uses {}x{}\n", baseline->width,
+                 baseline->height, w, h);
+      return 1;
     }
   }
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and the path
@@ -389,8 +501,15 @@
              peak_kb * 1024 / 1e6 / decoded_mb, decoded_mb);
   if (pillow) fmt::print("; Pillow {:.1f} MB", pillow_rss * 1024 / 1e6);
   fmt::print("\n");
+  const SavedTimes now{w, h, runs, omp_get_max_threads(), ours};
+  if (baseline) print_comparison(*baseline, now);
+  int status = 0;
+  if (save_path && !write_times(*save_path, now)) {
+    fmt::print(stderr, "could not write the times to {}\n", *save_path);
+    status = 1;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing after the results are printed.
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return status;
+}
